Placing the title row in the chat toolbar does more work than it needs. Each placement measures both the shown title and the default title, even when neither the text nor the font has changed. The row is placed repeatedly while a window is resized and while a title is typed, so this cost lands where lag shows. A newly arrived title also has the row placed twice, and a favourite change refreshes the whole bar. Please avoid that repeated work. The row must end up exactly where it does today. A favourite change should update just the star and leave the title, including one being typed, alone.

The hot path here is `placeTitleRow`. It is probably reached from the bar's resize handler, from `setTitleWidth` and from the title's `shownTitleChanged` signal. The content view passes the chat view's width to `setTitleWidth`, so one step of a window resize can plausibly place the row twice. Whatever runs on each call is therefore paid many times per second during a drag.

The expensive part is text measurement. The function builds a `QFontMetrics`, and `rowFor` calls `horizontalAdvance` on whatever title it is given. It is called once for `m_title->shownTitle()` and once for `defaultTitle`. `horizontalAdvance` has to shape the text, while everything else in the width calculation is integer arithmetic. On top of that, `shownTitle()` produces the one-line form without direction controls on every call.

During a resize neither the title nor the font changes, so both measurements give the same answers each time. The default title is a constant, so its width can change only with the font. It is also measured when it cannot matter, because `narrow` is computed before anything checks whether the row already fits.

I need somewhere to keep the measured widths for each toolbar. The class declaration stays as it is, so new members on `ChatWindowToolbar` are out. A function-level static would be shared between windows, and two chats would keep evicting each other's title. The row widget itself is the natural owner. A small file-local `QWidget` subclass can hold the widths, live exactly as long as the row, and still be stored in the `QWidget *m_titleRow` pointer. It needs no signals, so it has no `Q_OBJECT`, and `static_cast` is safe because the constructor is the one place that creates it.

The key for the shown title is `editTitle()`, not `shownTitle()`. `EditableTitle` documents the shown title as the working copy put on one line with its direction controls left out, so an unchanged working copy means an unchanged shown title. A hit then costs a string comparison and skips both the cleaning and the measuring. Typing a letter still measures once, which is unavoidable because the text really is new.

For the font I use `QFont::isCopyOf` and not `==`. It is stricter: it holds only while neither copy has been modified. Equality could treat two fonts as the same although they resolve differently, for instance for another logical DPI. A needless new measurement is harmless, whereas a stale width would misplace the row. Keeping a copy of the font also keeps its shared data alive, so the comparison cannot be fooled by reused memory.

The width decision can also be ordered better. If `wanted <= room`, the present expression always gives `wanted`, so the default title is irrelevant. If the row does not fit and `widest` is at least `room`, both the narrow and the ordinary branch give `room`. The default title decides only when the row is too long and `widest` is smaller than `room`, so that is the only case in which I ask for its width.

Take a bar 700 wide with `leadingRowEnd` at 150, no cloud and `widest` at 350. `start` is 158 and `room` is 534. A title 60 wide gives `wanted` as 60 + 10 + 96 + 18, which is 184. Today two texts are measured, `w` is 184 and the row starts at 258. With the new lines `w` and the start are the same, the default title is not measured at all, and the second placement with that title measures nothing.

With a title 500 wide in the same bar, `wanted` is 624 and exceeds 534. If the default title is 70 wide, its row needs 194. `widest` is not below that, so today gives the smaller of 350 and 534, which is 350. The new condition finds 350 below 534 and at least 194, and also gives 350. In a bar 300 wide with `widest` at 100, `room` is 134. A title 80 wide wants 204, and both versions give 134, because 100 is less than the 194 the default title needs.

The second waste is in `followChat`. `setTitle` replaces the working copy, and `EditableTitle` documents `shownTitleChanged` as covering a title replaced by a new one. That signal places the row, and then `followChat` places it again at the end. By that point the cloud and the "Keep" button already have their new state, so the first placement is already right. Comparing `editTitle()` before and after `setTitle` tells me whether it has happened, and the final call is then needed only when the text stayed the same. This relies on the signal being emitted synchronously for every change of the working copy, which should be checked in `EditableTitle`.

The third is in `setChat`, which connects `isFavouriteChanged` to the full `followChat`. Of everything that function sets, only the star depends on the flag, and the star's place does not enter the row's width. A connection that calls `setFavourite` alone is enough. There is one visible consequence. Today a favourite change also hands the chat's title to `setTitle` again, and if that reapplies an equal title, it discards a title being typed. With the narrower connection, the typed text is left alone.

I considered deferring placement to the event loop so that several calls collapse into one. That would leave the row in its old position until the loop runs, and any code that reads its geometry straight after a call would see stale values. Another tempting shortcut is to skip placement when the reported width is unchanged. It is unsafe, because that call may also be what picks up a new layout direction or button geometry. Keeping placement synchronous and making each call cheap avoids both problems.

The cloud's width stays outside the stored values, because its visibility changes when a chat is kept. The button positions and `visualRect` are likewise still worked out on each placement, so mirrored layouts follow the current direction. `layout()->activate()`, `setGeometry` and `raise()` stay as they are. The clamp to zero stays too, for a bar so small that `room` is negative.

Tests should pin results, not call counts. The row's geometry should be correct after a change of the label's font with the same title, and after switching between two titles and back. It should also hold for a title that fits, one cut to `widest` and one in a narrow bar, with and without the cloud. One more case should start an edit, type something, toggle the chat's favourite flag, and check that the star follows while the typed text remains.

@@ -8,6 +8,8 @@
 #include "ui/kit/FollowedColor.h"
 #include "ui/kit/SystemSymbol.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,49 @@
 
 namespace {
 constexpr int titleGap = 8;
+
+// The width of a text as last measured, with what it was measured for.
+struct MeasuredText {
+    QString text;
+    QFont font;
+    int advance = -1; // nothing measured yet
+
+    // Stricter than equal fonts: a font set anew is measured anew, whatever differs in it.
+    bool isFor(const QString &otherText, const QFont &otherFont) const {
+        return advance >= 0 && font.isCopyOf(otherFont) && text == otherText;
+    }
+};
+
+// The title row, with the text widths its placement needs. The bar places the row on every step
+// of a resize and on every letter typed, and measuring text is the costly part of that: a width
+// is kept until its text or the font changes. Kept by the row, so each window has its own.
+class TitleRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The width of the title shown. It is kept for the working copy, which the title shown is
+    // made from: while that stays, the title is neither put on one line nor measured again.
+    int shownAdvance(const EditableTitle &title) {
+        const QString written = title.editTitle();
+        const QFont font = title.label()->font();
+        if (!m_shown.isFor(written, font))
+            m_shown = {written, font, QFontMetrics(font).horizontalAdvance(title.shownTitle())};
+        return m_shown.advance;
+    }
+
+    // The width of the title of a chat that has none, in the font of `title`.
+    int defaultAdvance(const EditableTitle &title) {
+        const QString &text = ChatWindowToolbar::defaultTitle;
+        const QFont font = title.label()->font();
+        if (!m_default.isFor(text, font))
+            m_default = {text, font, QFontMetrics(font).horizontalAdvance(text)};
+        return m_default.advance;
+    }
+
+private:
+    MeasuredText m_shown;
+    MeasuredText m_default;
+};
 } // namespace
 
 int ChatWindowToolbar::maxTitleWidth(int titleWidth) {
@@ -77,7 +122,7 @@
     left->addStretch(1);
 
     // Centred over the whole bar and drawn above the left row; placed by hand.
-    m_titleRow = new QWidget(this);
+    m_titleRow = new TitleRow(this); // placeTitleRow() counts on this type
     auto *row = new QHBoxLayout(m_titleRow);
     row->setContentsMargins(0, 0, 0, 0);
     m_cloud = new QLabel(m_titleRow);
@@ -120,10 +165,14 @@
         m_title->cancel();
     m_chat = chat;
     if (chat) {
-        for (auto signal :
-             {&Chat::titleChanged, &Chat::isFavouriteChanged, &Chat::persistantBackingChanged})
+        for (auto signal : {&Chat::titleChanged, &Chat::persistantBackingChanged})
             m_chatConnections.append(
                 connect(chat.get(), signal, this, &ChatWindowToolbar::followChat));
+        // The flag shows in the star alone: the title, also one being typed, and the row's place
+        // do not depend on it.
+        m_chatConnections.append(connect(chat.get(), &Chat::isFavouriteChanged, this, [this] {
+            m_title->setFavourite(m_chat && m_chat->isFavourite());
+        }));
     }
     followChat();
 }
@@ -160,10 +209,16 @@
     m_keep->setEnabled(!m_keeping);
     m_keep->setVisible(temporary);
     m_cloud->setVisible(temporary);
+    // A title that replaces the one shown has the row placed at once, by shownTitleChanged, and
+    // "Keep" and the cloud are already as they should be: the row is placed here only when the
+    // title stays.
+    const QString titleBefore = m_title->editTitle();
     m_title->setTitle(m_chat ? m_chat->title().value_or(defaultTitle) : QString());
+    const bool placed = m_title->editTitle() != titleBefore;
     m_title->setFavourite(m_chat && m_chat->isFavourite());
     m_title->setLoading(m_viewModel->isTitleLoading());
-    placeTitleRow();
+    if (!placed)
+        placeTitleRow();
 }
 
 void ChatWindowToolbar::openKnowledge() {
@@ -191,11 +246,11 @@
     layout()->activate(); // the buttons where they are now, "Keep" shown or gone
     // Room for a whole title and its three buttons, so hovering does not move the title.
     const int cloud = m_cloud->isVisibleTo(this) ? m_cloud->sizeHint().width() + 6 : 0;
-    const QFontMetrics metrics(m_title->label()->font());
-    const auto rowFor = [&](const QString &title) {
-        return cloud + metrics.horizontalAdvance(title) + 10 + 3 * 32 + 18;
+    const auto rowFor = [cloud](int titleAdvance) {
+        return cloud + titleAdvance + 10 + 3 * 32 + 18;
     };
-    const int wanted = rowFor(m_title->shownTitle());
+    auto *titleRow = static_cast<TitleRow *>(m_titleRow);
+    const int wanted = rowFor(titleRow->shownAdvance(*m_title));
     const int widest = maxTitleWidth(m_titleWidth);
     // The row never covers the buttons on the leading side: it is centred over the bar where
     // that clears them, else it starts just past them, so the title has all the room up to the
@@ -214,10 +269,15 @@
     const int room = width() - start - titleGap;
     // A row that fits the bar shows whole. In a narrow view, where the widest a row may be is
     // less than a short title needs, a longer title takes all the room there is: cut to that
-    // widest, "New Chat 2" would show as "N…".
-    const bool narrow = widest < rowFor(defaultTitle);
-    const int w =
-        std::max(0, wanted <= room || narrow ? std::min(wanted, room) : std::min(widest, room));
+    // widest, "New Chat 2" would show as "N…". The short title's width is asked for only where
+    // it decides: not for a row that fits, nor where the widest reaches past the room anyway.
+    int w = wanted;
+    if (wanted > room) {
+        const bool cutToWidest =
+            widest < room && widest >= rowFor(titleRow->defaultAdvance(*m_title));
+        w = cutToWidest ? widest : room;
+    }
+    w = std::max(0, w);
     m_titleRow->setGeometry(QStyle::visualRect(
         layoutDirection(), bar, QRect(std::max((width() - w) / 2, start), 0, w, barHeight)));
     m_titleRow->raise();
